`GameObject::Find` promises the first active object on a path, but a path such as "Car/Body" is resolved to one object below each "Car", and that object is only then checked for being active. If it is inactive, the lookup gives up on that "Car", even when a sibling of the same name is active and fits the path.

An inactive or destroyed namesake, at any level of the path, should not hide an active object that the path also fits. Lookups that already succeed through the first matching parent must keep their answer, and tag searches must behave as before.

`FindPath` handles a path in two halves. It compares the first name with every object in the scene, and it hands everything after the first slash to `Transform::Find` on the object that matched. For "/Car/Body", `first` is "Car" and the transform search gets "Body". The result becomes `candidate`, and only at the end of the loop body is `candidate->activeInHierarchy()` checked.

The weakness is that order. `Transform::Find` returns a single `Transform*`, and its declaration describes it as finding a descendant by name or path, with no mention of activity. So it picks one object without regard to the flag, and `FindPath` can only accept or reject that one pick. If the pick is inactive, the loop moves on to the next scene object named "Car" and never asks whether this "Car" has another "Body".

The existing comment shows that the author had half of this in mind. It says that a missing or inactive candidate does not end the search, because a later object with the same first name may match. That holds for the first name only. Duplicates further down the path get no second chance, although `Find` is documented as returning the first active object and namesakes below one parent are perfectly legal.

Take one "Car" with two children, both named "Body", the first inactive and the second active. For `Find("Car/Body")`, `Transform::Find("Body")` probably returns the first child, since that is the natural order to search in. `activeInHierarchy()` is then false, no other "Car" exists, and the call returns nullptr. With the new code, the inactive pick leads to a walk over the children of "Car". The walk skips the first "Body", and the second one is returned.

A deeper path shows why checking only the last level is not enough. For "/Car/Body/Light", suppose that both "Body" objects have a "Light" and the first "Body" is switched off. The first "Light" is then inactive through its parent, even if its own flag is set. The answer has to come from the other "Body", so the search must be able to back out of a branch at each level. `FindActiveBelow` does this by recursion: it takes one child per name, and when a branch yields nothing it goes on to the next sibling.

Inactive children can be skipped as soon as they are met. An object counts as active in the hierarchy only when its own flag and its parent's hierarchy flag are both set, so nothing below an inactive object can be active. The same argument lets `FindPath` reject an inactive starting object before it looks below it at all. Previously such an object was still searched, and its candidate was turned down afterwards, so the answer is the same with less work.

The obvious alternative is to drop `Transform::Find` here and use only the new walk. I decide against it because the declaration speaks of a descendant by name, and it still has to be checked whether a single name can reach deeper than direct children. If it can, a pure child-by-child walk would lose results that `Find` gives today. `FindActiveFrom` therefore asks `Transform::Find` first and returns its pick when that pick is active and not destroyed.

Another option is to make `Transform::Find` itself prefer active objects. That would be wrong for its other users, because looking up an inactive child through a transform is a reasonable thing to do, for instance to switch it on. The activity requirement belongs to the scene-wide search, so the extra walk belongs there too.

The walk also runs when `Transform::Find` returns nullptr. That function may try only the first child with a given name and stop when the rest of the path is missing below it, which would hide a complete path through a second child. Walking in that case costs little, because only children whose names match are entered. If the path really does not exist, the walk finds nothing either and the loop continues with the next scene object.

There is one change in which object wins. Suppose that the first "Car" has an inactive "Body" followed by an active one, and a second "Car" has an active "Body" as well. Today the call returns the "Body" of the second "Car", provided that the transform search picks the inactive one below the first. Afterwards it returns the active "Body" of the first "Car". That fits the promise of the first active match, and it follows directly from no longer letting a namesake hide a valid object.

Destroyed objects need the same care. The current loop skips a destroyed starting object, but it does not check a candidate found further down. A destroyed child is probably detached from its parent's list, yet the search should not depend on that. I put both conditions into `IsFindable` and apply it to the starting object, to the pick of `Transform::Find` and to each child in the walk.

The tag searches already test the same two conditions by hand, next to `CompareTag`. I let them use `IsFindable` too, so that name and tag searches share one definition of what may be returned. Their results stay the same, because the condition is only regrouped. That matters because `FindWithTag` is what `TrickAroundLoopRoll` uses to get the player's car and what `WheelSkid` uses to get the skidmarks controller.

The edges of the path syntax stay put. A path without a slash returns the matching object itself, a leading slash still demands an object without a parent, and an empty string or a missing runtime still gives nullptr. `SplitNames` keeps empty names instead of collapsing them, so "Car//Body" does not quietly become another spelling of "Car/Body" in the walk. It runs only once the direct lookup has failed, so a lookup that succeeds at once does not pay for the splitting.

Tests should pin down the two-"Body" case in both child orders, and the three-level case where the inactive object is in the middle of the path. A further test should have every namesake inactive and expect nullptr, and another should give a second "Car" the only active "Body", so that moving on to later scene objects stays covered. A path whose first match is already active should return that same object, which guards the answers that callers get today.

@@ -3,10 +3,13 @@
  * active state. An object counts as active in the hierarchy when its own flag and its parent's
  * hierarchy flag are both set, and that result is cached, so a change has to be pushed down the
  * subtree. Creating needs a current runtime, whereas the searches simply find nothing without one.
+ * A search returns active objects only, and an inactive object never hides an active one that the
+ * same name, path or tag fits.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -32,27 +35,65 @@
 
 namespace {
 
+// What every search in this file may return.
+bool IsFindable(const GameObject& object) { return !object.IsDestroyed() && object.activeInHierarchy(); }
+
+// "Body/Light" gives "Body" and "Light". Empty names are kept, so a doubled slash does not pass
+// for a single one.
+std::vector<std::string> SplitNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Goes down one child per name, beginning with names[depth], and returns the first active object
+// that the last name reaches. Siblings may share a name, so a branch that leads nowhere is left
+// again and the next sibling is tried.
+GameObject* FindActiveBelow(const Transform& from, const std::vector<std::string>& names, std::size_t depth) {
+    for (Transform* child : from.children()) {
+        GameObject* go = child->gameObject();
+        // Nothing below an inactive object is active, so its whole branch can be skipped.
+        if (!IsFindable(*go) || go->name() != names[depth]) continue;
+        if (depth + 1 == names.size()) return go;
+        if (GameObject* found = FindActiveBelow(*child, names, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The active object that the path `below` reaches from `start`, or nullptr.
+GameObject* FindActiveFrom(const GameObject& start, const std::string& below) {
+    // Transform::Find picks one object whether it is active or not. When the pick is active it is
+    // the answer.
+    Transform* t = start.transform()->Find(below);
+    if (t && IsFindable(*t->gameObject())) return t->gameObject();
+    // Otherwise an active object may still stand behind a namesake somewhere along the path.
+    return FindActiveBelow(*start.transform(), SplitNames(below), 0);
+}
+
 GameObject* FindPath(const std::string& path) {
     Runtime* runtime = Runtime::CurrentOrNull();
     if (!runtime || path.empty()) return nullptr;
     const bool fromRoot = path.front() == '/';
     const std::string rest = fromRoot ? path.substr(1) : path;
-    // For "/Car/Body", rest is "Car/Body", first is "Car" and the transform search below gets
-    // "Body". Without a slash, substr takes the whole string.
+    // For "/Car/Body/Light", rest is "Car/Body/Light", first is "Car" and below is "Body/Light".
+    // Without a slash, first is the whole string and below stays empty and unused.
     const auto slash = rest.find('/');
     const std::string first = rest.substr(0, slash);
+    const std::string below = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     for (const auto& object : runtime->scene().objects()) {
         GameObject* go = object.get();
-        if (go->IsDestroyed() || go->name() != first) continue;
+        // An inactive object is no answer itself and has no active object below it either.
+        if (!IsFindable(*go) || go->name() != first) continue;
         if (fromRoot && go->transform()->parent()) continue;
-        GameObject* candidate = go;
-        if (slash != std::string::npos) {
-            Transform* t = go->transform()->Find(rest.substr(slash + 1));
-            candidate = t ? t->gameObject() : nullptr;
-        }
-        // A missing or inactive candidate does not end the search: a later object with the same
-        // first name may still match.
-        if (candidate && candidate->activeInHierarchy()) return candidate;
+        if (slash == std::string::npos) return go;
+        if (GameObject* found = FindActiveFrom(*go, below)) return found;
+        // Finding nothing active below this object does not end the search: a later object with
+        // the same first name may still match.
     }
     return nullptr;
 }
@@ -65,7 +106,7 @@
     Runtime* runtime = Runtime::CurrentOrNull();
     if (!runtime) return nullptr;
     for (const auto& object : runtime->scene().objects()) {
-        if (!object->IsDestroyed() && object->CompareTag(tag) && object->activeInHierarchy()) return object.get();
+        if (object->CompareTag(tag) && IsFindable(*object)) return object.get();
     }
     return nullptr;
 }
@@ -75,9 +116,7 @@
     Runtime* runtime = Runtime::CurrentOrNull();
     if (!runtime) return found;
     for (const auto& object : runtime->scene().objects()) {
-        if (!object->IsDestroyed() && object->CompareTag(tag) && object->activeInHierarchy()) {
-            found.push_back(object.get());
-        }
+        if (object->CompareTag(tag) && IsFindable(*object)) found.push_back(object.get());
     }
     return found;
 }
